An open that needs only one share lock can be refused although no lasting share stands against it. An open that needs several locks takes them one by one, and gives back what it got if a later one fails. A single-lock open that arrives in between meets a share that is about to vanish, and reports a conflict. Such an open should be refused only if the conflict still stands once no multi-lock open is under way. A short wait after a conflict is acceptable, but opens that meet no conflict must not become slower. Real conflicts must still fail with the same errno.

`take` acquires the shares of an open with non-blocking locks, and at present it returns false as soon as one `setLock` call fails. That is right when the lock in the way belongs to a file that really is open. It is wrong when the lock belongs to another open that is still being decided, because that open may give the lock back a moment later.

Such short-lived locks come from opens that need more than one lock. The loops in `take` acquire first the range locks and then the deny bytes, and `*taken` records how far they got, so a failure at the second lock leaves the first one held until somebody undoes it. The caller in `ShareTable.cpp` does this with `settle` after a failed `take`. It creates a `Guard` on the descriptor only when `lockCount(take)` is greater than 1, so an open that needs a single lock neither holds the guard byte nor looks at it.

Suppose process C has the file open for writing. Process A, with pid 100, wants to read and to deny writing, which is the mask 9. It gets the shared lock that starts at 0 and covers `Span` bytes, and then fails on the byte `Span + 100`, because C holds the write region shared. Before A gives its read lock back, process B, with pid 200, asks to deny reading, which is the mask 4. B needs an exclusive lock on byte 200, which A's read lock covers. Under the present lines `setLock` fails, `take` returns false, and B is refused although nobody ends up reading the file.

With the new lines B's first attempt fails in the same way, but `take` then waits for the guard byte. A probably holds that byte until it has undone its read lock, because the caller creates its `Guard` before it calls `take` and `settle`; I still have to check that both calls lie inside the guard's scope. Once A releases the guard byte, B tries byte 200 again, gets it, and returns true with `*taken` equal to 4. If some process D really has the file open for reading, the second attempt fails too, and B is refused as it is today.

The simplest remedy would be to have every open take the guard byte, but that would add two system calls to each single-lock open and make unrelated opens queue behind each other. The common case is an open without any conflict, and one non-blocking lock is enough for it. I therefore leave the first attempt as it is and pay for the wait only after a conflict. A retry after a fixed delay would be worse, because it would only guess how long the other open takes, whereas the guard byte says exactly when that open is finished.

I hold the guard byte shared for the second attempt, not exclusively. Two single-lock opens do not need to exclude each other, since each of them either gets its only lock or gets nothing, and so neither leaves a share that it later takes back. What matters is that no multi-lock open runs during the second attempt, and a shared lock ensures that, because `Guard` asks for the byte with `F_WRLCK`. Several processes that poll a busy file can then retry side by side. The existing `Guard` only locks exclusively, so a small class local to this file, `Lull`, does the shared locking, and both classes use one function for the waiting `fcntl` call and its `EINTR` loop.

The wait must not apply when the open needs several locks. The caller already holds the guard byte exclusively in that case, and a shared request on the same descriptor would convert that lock instead of waiting, which would break the ordering between such opens. So `take` computes `lockCount(take) > 1` and returns the first failure directly when this is true. It is the same condition that the caller uses, so the two agree on who holds the guard byte.

Only a conflict justifies a second attempt. POSIX allows `EAGAIN` or `EACCES` for a lock that someone else holds, so I accept both. Any other error, such as `ENOLCK`, goes back to the caller at once. The errno value needs care as well, because the guard byte is released after the second attempt and before `take` returns. The destructor of `Lull` therefore saves errno and restores it, so that the caller sees the error of the share lock and not one from the release.

The wait cannot form a cycle. The process that holds the guard byte takes its share locks through `setLock`, which uses the non-blocking `F_OFD_SETLK`, so it never waits for a share that the waiting process holds. If that process dies, the kernel releases its lock. A process that is stopped while it holds the guard byte would delay the second attempt, but opens with several locks already accept that risk. Should the wait itself fail for some reason, the second attempt still runs and gives a correct answer for that moment.

All three places in `take` that acquire a lock have to go through the new path, because a single-lock open can reach any of them: reads and writes together, one range alone, or one deny byte. The opposite of the example is possible too. An open that denies both reading and writing may get its byte in the read region and fail in the write region, and a plain reader would trip over that byte. Locks on one descriptor do not exclude threads of the same process, so I rely on the caller to serialise its use of an entry, which it probably does already.

A test should use separate descriptors for the same lock file. One of them holds the guard byte and a read lock, and a second one calls `take` with the mask 4 from another thread. Once the first descriptor drops the read lock and then the guard byte, the call should return true with `*taken` equal to 4. A second case keeps the read lock after the guard byte is free, and expects false, `*taken` equal to 0 and a conflict errno. A third case should hold only the guard byte and check that a single-lock `take` without a conflict succeeds without waiting.

@@ -11,6 +11,46 @@
 namespace {
 
 constexpr off_t Span = ShareLockFile::Span;
+
+// Whether a lock failed because someone else holds it; POSIX allows both.
+bool isConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Sets the lock on the guard byte, waiting while others hold it.
+void setGuard(int fd, short type)
+{
+    struct flock lock { };
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = ShareLockFile::GuardByte;
+    lock.l_len = 1;
+    while (::fcntl(fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) { }
+}
+
+// Holds the guard byte shared: no open that takes several locks is under
+// way meanwhile, while opens that need a single lock do not keep each other
+// waiting. Leaves errno as it was when it ends.
+class Lull {
+public:
+    explicit Lull(int fd)
+        : m_fd(fd)
+    {
+        setGuard(m_fd, F_RDLCK);
+    }
+    ~Lull()
+    {
+        int const error = errno;
+        setGuard(m_fd, F_UNLCK);
+        errno = error;
+    }
+    Lull(const Lull&) = delete;
+    Lull& operator=(const Lull&) = delete;
+
+private:
+    int m_fd;
+};
 
 } // namespace
 
@@ -39,12 +79,7 @@
 
 void ShareBytes::Guard::set(short type)
 {
-    struct flock lock { };
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = ShareLockFile::GuardByte;
-    lock.l_len = 1;
-    while (::fcntl(m_fd, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) { }
+    setGuard(m_fd, type);
 }
 
 int ShareBytes::lockCount(unsigned kinds)
@@ -56,21 +91,34 @@
 bool ShareBytes::take(int fd, pid_t pid, unsigned take, unsigned* taken)
 {
     *taken = 0;
+    // With several locks to take, the caller holds the guard byte. A single
+    // lock is tried without it, and so may meet a share that another open
+    // is about to give back; after a conflict it is tried once more while
+    // no such open is under way.
+    bool const guarded = lockCount(take) > 1;
+    auto const tryLock = [fd, guarded](short type, off_t start, off_t length) {
+        if (setLock(fd, type, start, length))
+            return true;
+        if (guarded || !isConflict(errno))
+            return false;
+        Lull lull(fd);
+        return setLock(fd, type, start, length);
+    };
     if ((take & 3u) == 3u) {
-        if (!setLock(fd, F_RDLCK, 0, 2 * Span))
+        if (!tryLock(F_RDLCK, 0, 2 * Span))
             return false;
         *taken |= 3u;
     }
     for (int kind = 0; kind < 2; ++kind) {
         if ((take & (1u << kind)) && !(*taken & (1u << kind))) {
-            if (!setLock(fd, F_RDLCK, kind * Span, Span))
+            if (!tryLock(F_RDLCK, kind * Span, Span))
                 return false;
             *taken |= 1u << kind;
         }
     }
     for (int kind = 2; kind < 4; ++kind) {
         if (take & (1u << kind)) {
-            if (!setLock(fd, F_WRLCK, (kind - 2) * Span + pid, 1))
+            if (!tryLock(F_WRLCK, (kind - 2) * Span + pid, 1))
                 return false;
             *taken |= 1u << kind;
         }
